The HTML peer status page only singles out peers that are late. A peer whose latest request failed, or whose batch has gone unacknowledged for longer than the late limit, still reads "ok" in a plain row, so the operator must compare times across columns. Above the table, the page should list the active peers that need attention, with the reasons, or say that there are none. Their rows should stand out even when they are not late, and an overdue batch should be red for any peer. Disabled peers stay off the list. Existing cell texts and the late count stay as they are.

The page gives one verdict per peer, and that verdict comes from p.late alone. The row opens with the late class when p.late is set and with a plain tr otherwise, and the state text starts with "LATE" or "ok" on the same test. Everything else about the peer is put into cells that the operator has to interpret.

Two kinds of trouble get lost that way. The first is a peer whose newest event is an error: it pulled a few minutes ago, then a request failed, and the row still says "ok". The second is a peer that keeps contacting the service but leaves a batch unacknowledged. Its creation time is printed, but nobody is told that it is old.

The error cell does not fill the first gap. It takes the error class whenever errorAt exists, so an error from months ago looks the same as one from this morning. An operator soon learns to ignore that colour, because it does not say whether the peer has worked since.

Take a limit of 24 hours and a page made at day number 1000.5. The peer "shop" is active and not late, with pullAt 1000.49, no push, errorAt 1000.495, errorText "batch rejected", batch "B7" and batchAt 999. Its lateHours is about 0.24. Today the row is a plain tr with the state "ok (0.2 h ago)", and the only colour is on the error cell.

With the new code the same peer appears above the table. Its item reads "shop: batch B7 unacknowledged for 36.0 h; unresolved error at ...: batch rejected", where the gap holds the StatusTime text. The 36.0 comes from a difference of 1.5 days times 24, which is over the limit. The row takes the attention class, and the batch cell takes the stuck class and turns red.

Now move errorAt back to 990 and leave the batch empty. The pull at 1000.49 is later than the error, so PeerProblems returns an empty string. The peer is not listed and its row stays plain. The error cell still shows the old error in red, because I am not changing what that column means.

For the error test I compare errorAt with the later of pullAt and pushAt. std::max on the two optionals does this directly, since an empty optional orders below any value. A peer that has only ever failed therefore counts as having a current error. I use >= rather than >, because with equal times the order of the two events is unknown, and showing a doubtful error is better than hiding it. The next pull or push clears it.

This test has a limit that I accept. TPeerStatus holds one error time and does not say which kind of request failed, so a failed push followed by a successful pull counts as resolved. Telling those cases apart would need another recorded field, and that belongs to the code that stores the events rather than to the page.

For the batch I reuse pLateHours instead of inventing a second limit. The paragraph at the top already prints that number, and a batch that outlives it has been ignored for as long as the page tolerates silence. The comparison is a strict >, so a batch of exactly 24 hours is not yet overdue, in line with the wording "more than" in the paragraph. A batch without a batchAt has no age, so it is never reported as stuck.

Disabled peers need a decision. The late count includes them, and the state cell can read "LATE, disabled", but someone has presumably switched them off on purpose. Listing them under a heading that asks for action would leave entries that nobody intends to clear. PeerProblems therefore returns nothing for them, which also keeps the attention class off their rows. The late count and the late row class keep treating them as they do now, and an overdue batch cell is still red for them, just as their error cell is.

I considered changing the state text instead, for instance to "ok, failing". That would alter a string people already read, and a peer far down a long table would still be easy to miss. A list at the top answers the first question an operator has, and the row colour then helps to find the details. Late keeps precedence in the row class, so a late peer with other problems still gets the late styling.

The list needs hours in the same form as AgeText, without the "ago". I move the formatting into HoursText and let AgeText append the suffix, so the one-decimal rule lives in one place. AgeText is also used by the peers command, so its result has to stay the same: 3.46 still gives "3.5 h ago", and a missing lateHours still gives "never".

Peer names, batch identifiers and error texts now also appear outside table cells, so they do not go through Cell there. AttentionHtml passes both the name and the joined reasons through HtmlEscape before adding its own tags. An empty errorText leaves out the colon, so the item does not end in dangling punctuation.

Tests should pin down the boundaries. They should cover an error before, at and after the last sync, an error with no sync at all, and a batch at the limit and just over it. A disabled late peer should be missing from the list while its row keeps the late class, and a page without problems should carry the sentence that no active peer needs attention. One case with markup characters in the name and the error text should check the escaping in the list.

@@ -1,14 +1,16 @@
 /*
  * Renders the peer status list two ways. PeerStatusJson streams one object through a rapidjson
  * writer, giving times through StatusTime or as null. PeerStatusHtml concatenates a static page in
- * which every text cell passes through Cell, and so through HtmlEscape. Both only read the vector
- * they are given.
+ * which every text cell passes through Cell, and so through HtmlEscape. Above its table the page
+ * lists the active peers that need attention, with the reasons PeerProblems finds. Both only read
+ * the vector they are given.
  */
 #include "host/exchange/exchange_status_page.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tir::exchange {
@@ -32,6 +34,68 @@
 }
 
 std::string Count(std::int64_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// One decimal place: 3.46 gives "3.5 h".
+std::string HoursText(double hours) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f h", hours);
+  return text;
+}
+
+// Times are day numbers, so a difference of 1 is 24 hours.
+double HoursBetween(double from, double to) { return (to - from) * 24; }
+
+// True until a pull or push later than the error. An empty optional orders below any time, so the
+// error of a peer that never synced is current. With equal times the order of the two events is
+// unknown, and the error is shown rather than hidden.
+bool ErrorIsCurrent(const TPeerStatus& p) {
+  return p.errorAt && p.errorAt >= std::max(p.pullAt, p.pushAt);
+}
+
+// True when the peer has left its batch unacknowledged for more than limitHours. A batch without
+// a time has no age and is never stuck.
+bool BatchIsStuck(const TPeerStatus& p, double limitHours, double now) {
+  return !p.batch.empty() && p.batchAt && HoursBetween(*p.batchAt, now) > limitHours;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What the operator should look into, as unescaped text: "no sync for 30.0 h; batch B7
+// unacknowledged for 36.0 h". Empty when nothing is wrong, and for a disabled peer, which is not
+// expected to sync. The error goes last, because its text is free and may be long.
+std::string PeerProblems(const TPeerStatus& p, double limitHours, double now) {
+  std::string problems;
+  if (!p.active) return problems;
+  if (p.late)
+    AddProblem(problems, p.lateHours ? "no sync for " + HoursText(*p.lateHours) : "never synced");
+  if (BatchIsStuck(p, limitHours, now))
+    AddProblem(problems, "batch " + p.batch + " unacknowledged for " +
+                             HoursText(HoursBetween(*p.batchAt, now)));
+  if (ErrorIsCurrent(p))
+    AddProblem(problems, "unresolved error at " + StatusTime(p.errorAt) +
+                             (p.errorText.empty() ? "" : ": " + p.errorText));
+  return problems;
+}
+
+// The section above the table: one item for each peer with problems, in the order of the table, or
+// a sentence saying that there are none.
+std::string AttentionHtml(const std::vector<TPeerStatus>& peers, double limitHours, double now) {
+  std::size_t listed = 0;
+  std::string items;
+  for (const TPeerStatus& p : peers) {
+    const std::string problems = PeerProblems(p, limitHours, now);
+    if (problems.empty()) continue;
+    ++listed;
+    // These texts do not pass through Cell, so they are escaped here.
+    items += "<li><b>" + HtmlEscape(p.name) + "</b>: " + HtmlEscape(problems) + "</li>\n";
+  }
+  if (listed == 0) return "<p>No active peer needs attention.</p>\n";
+  return "<h2>Needs attention: " + std::to_string(listed) + " of " +
+         std::to_string(peers.size()) + " peers</h2>\n<ul>\n" + items + "</ul>\n";
+}
 
 }  // namespace
 
@@ -65,11 +129,9 @@
 }
 
 std::string AgeText(const TPeerStatus& pPeer) {
-  // No hours since the last sync gives "never". One decimal place: 3.46 gives "3.5 h ago".
+  // No hours since the last sync gives "never"; 3.46 hours give "3.5 h ago".
   if (!pPeer.lateHours) return "never";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f h ago", *pPeer.lateHours);
-  return text;
+  return HoursText(*pPeer.lateHours) + " ago";
 }
 
 std::string PeerStatusJson(const std::vector<TPeerStatus>& pPeers, double pLateHours) {
@@ -146,16 +208,25 @@
       "th,td{border:1px solid #bbb;padding:4px 8px;text-align:left;vertical-align:top}"
       "th{background:#eee}tr.late td{background:#fde2e2}td.state{font-weight:bold}"
       "tr.late td.state{color:#a00}td.error{color:#a00}"
+      "tr.attention td{background:#fff3cd}td.stuck{color:#a00}h2{font-size:1.1em}"
       "</style></head><body>\n<h1>Peers of this service</h1>\n<p>" +
       HtmlEscape(std::to_string(pPeers.size()) + " peers, " + std::to_string(late) +
                  " late (no pull or push for more than " + limit + " h); as of " +
                  StatusTime(pNow) + ", refreshed every 30 s.") +
-      "</p>\n<table>\n<tr><th>Peer</th><th>State</th><th>Last pull</th><th>Last push</th>"
+      "</p>\n" + AttentionHtml(pPeers, pLateHours, pNow) +
+      "<table>\n<tr><th>Peer</th><th>State</th><th>Last pull</th><th>Last push</th>"
       "<th>Pending</th><th>Unacknowledged batch</th><th>Last error</th><th>Scope</th></tr>\n";
   for (const TPeerStatus& p : pPeers) {
     // A late, disabled peer reads "LATE, disabled (30.0 h ago)" in bold red.
     const std::string state = std::string(p.late ? "LATE" : "ok") + (p.active ? "" : ", disabled");
-    page += p.late ? "<tr class=\"late\">" : "<tr>";
+    // A late peer keeps the late class whatever else is wrong with it; the attention class is for
+    // the other peers in the list above the table.
+    if (p.late)
+      page += "<tr class=\"late\">";
+    else if (!PeerProblems(p, pLateHours, pNow).empty())
+      page += "<tr class=\"attention\">";
+    else
+      page += "<tr>";
     page += Cell(p.name) + Cell(state + " (" + AgeText(p) + ")", "state");
     page += Cell(p.pullAt ? StatusTime(p.pullAt) + ": " + Count(p.pullDocs, "docs") + ", " +
                                 Count(p.pullRows, "rows")
@@ -164,7 +235,8 @@
     page += Cell(Count(p.pending, "docs"));
     page += Cell(p.batch.empty() ? "none"
                                  : p.batch + " (" + Count(p.batchDocs, "docs") + ", " +
-                                       StatusTime(p.batchAt) + ")");
+                                       StatusTime(p.batchAt) + ")",
+                 BatchIsStuck(p, pLateHours, pNow) ? "stuck" : nullptr);
     // The error class colours the cell only when an error time exists.
     page += Cell(p.errorAt ? StatusTime(p.errorAt) + ": " + p.errorText : "none",
                  p.errorAt ? "error" : nullptr);
